The failure tests break scenes at every token, yet some breakages are never tried: a token of another kind slipped in behind a good one, and two neighbours in the wrong order. Every changed scene is also read without a frame range, so it is never checked that a failed parse gives back the frame records of its properties. The recorded line and file go unchecked, and no test shows that the untouched token lists parse. Please cover all of this, and let a failing case name the token kind involved. The existing checks must stay.

The present tests change a listed copy of a scene's tokens at each position and hand it to `expectTreeOrRecord`, which accepts either a tree or a recorded failure. The token changes there are to cut the tail, drop a token, repeat a token, or give a token one of eight other kinds. The only surplus token is therefore a copy of its neighbour, and every token that keeps its kind also keeps its place relative to the others. Stray tokens and transposed tokens are ordinary mistakes in a scene, and they stop the parser in states that the present changes need not reach.

Take the tokens of a property, `radius = 2 ;`. Dropping the number gives `radius = ;`, repeating it gives `radius = 2 2 ;`, and turning it into a comma gives `radius = , ;`. None of these is `radius = 2 , ;`, where a complete value has been built before the wrong token arrives, and none is `radius 2 = ;`. With the new cases both are produced. The first comes from a comma behind the number, the second from exchanging `=` and `2`.

For the stray token I copy the token at the current position, give the copy the other kind and insert it at `at + 1`. The repeated-token test inserts at `at`, but doing that here would leave out the place behind the last token, because `changeEveryToken` never passes the end iterator. Inserting behind covers that place. The price is that no stray stands before the first token. The existing replacement test already puts a wrong kind first, so I accept that. Copying the text keeps the case close to the replacement test, which also leaves the text as it was.

For the order, `std::iter_swap` on a token and its successor is enough, and it needs `<algorithm>`. The last token has no successor, so the lambda must compare `at + 1` with `tokens.end()` before it dereferences anything. In that one turn the scene stays whole and a tree comes back, which `expectTreeOrRecord` allows. Skipping the turn would need a second form of the helper for no gain.

The second gap concerns ownership. As `ObjectAST::addProperty` is documented, a property gets a heap-allocated frame record only when its two frame values are not both 0. The reader in `changeEveryToken` is freshly constructed and nobody sets its frames, so `readerParam1` and `readerParam2` are 0.0 and no record exists in any changed scene. The balance check therefore says nothing about records of a half-built object. If the failure path lost one of them, these tests would still pass.

I close that by parsing each changed list twice, once with `readerParam2` at 0.0 and once at 24.0. With 0.0 the properties have no record, as today. With 24.0 each property that is added should own a record with `t1` 0.0 and `t2` 24.0, and the balance check then counts it. Setting the range once for the whole test would be shorter, but it would give up the present case without records. The loop belongs in `changeEveryToken`, since the reader lives there and every kind of change then gets both readings. I trace the frame value so that a failure says which reading it was.

The failure record is also checked too loosely. At present only the text must not be null, so a missing line or a wrong file would pass. `TreeParser::setError` records the place where the reader stands, and a listed scanner hands out tokens without moving the reader. The expected line and file are therefore `reader.getCurrentLine()` and `reader.getCurrentFile()`. I compare with the reader instead of writing numbers down, because the line depends on the scene. The file comparison uses `CharString::operator==`, which compares characters and treats null as equal only to null.

There is also a hole beneath all of these tests. A null program is a legitimate outcome of any change, so if the listing itself spoilt every scene, each changed scene would fail and the tests would still be green. `TheWholeScenesAreGood` uses `TextParser`, which reads the text with the real scanner, so it cannot notice this. I add a test that sends the untouched list through `ListedScanner` and requires a tree. It also sets `readerParam2` to 24.0 and requires a record with 0.0 and 24.0 on every property. Without that, the second reading could silently do nothing new.

The eight kinds are now needed by two tests, so I move them into one array, `kOtherKinds`, with the same members in the same order. The replacement test then tries exactly what it tries today. Its trace currently gives the scene and the token number but not the kind, which leaves a failing case ambiguous between eight candidates. Both loops therefore trace `tokenSpelling(type)`.

The cost is run time. There are nine further passes over all tokens, eight for the stray kinds and one for the exchange, and every changed list is parsed under two frame ranges. The scenes are meant to be small, so this is probably acceptable. What still has to be checked by running is that the heap level settles within the repetitions of `expectBalanced` when records are involved. I expect it to, because a record is a plain heap block that is owned by its property.

@@ -1,5 +1,7 @@
-// Scenes with a token too few or too many, at every token.
+// Scenes with a token too few, too many, of another kind or out of order, at every token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/balance.h"
 #include "tests/support/richscenes.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using Tokens = std::vector<ListedToken>;
+
+// What a token is turned into, and what strays in behind it.
+constexpr TOKENTYPE kOtherKinds[] = {
+    TOKEN_SEMICOLON, TOKEN_RPAREN, TOKEN_IDENTIFIER, TOKEN_STRING,
+    TOKEN_NUMBER,    TOKEN_LPAREN, TOKEN_COMMA,      TOKEN_UNKNOWN};
+
+// The end of a frame range that starts at 0; with it every property owns a record of the range.
+constexpr double kLastFrame = 24.0;
 
 // The tokens of a scene. Their records point into the reader.
 Tokens tokensOf(SourcesReader& reader, const std::string& scene) {
@@ -42,6 +52,9 @@
     if (program.get() != nullptr) return;
     EXPECT_EQ(parser.referenceNames.count, 0);
     EXPECT_FALSE(parser.errorInfo.getErrorText().isNull());
+    // A listed scanner does not move the reader, so the failure is recorded where it still stands.
+    EXPECT_EQ(parser.errorInfo.getErrorLine(), reader.getCurrentLine());
+    EXPECT_TRUE(parser.errorInfo.getErrorFile() == reader.getCurrentFile());
   });
 }
 
@@ -57,7 +70,12 @@
       // Each change starts from a fresh copy of the untouched tokens.
       Tokens changed = tokens;
       change(changed, changed.begin() + static_cast<std::ptrdiff_t>(k));
-      expectTreeOrRecord(reader, changed);
+      // Without a frame range, and with one, whose records a failure has to give back as well.
+      for (const double lastFrame : {0.0, kLastFrame}) {
+        SCOPED_TRACE(lastFrame);
+        reader.readerParam2 = lastFrame;
+        expectTreeOrRecord(reader, changed);
+      }
     }
   }
 }
@@ -78,11 +96,49 @@
       [](Tokens& tokens, Tokens::iterator at) { tokens.insert(at, ListedToken(*at)); });
 }
 
+TEST(Failure, AtAnyStrayTokenLeavesNothing) {
+  // The stray bears the text of the token before it; behind the last token it ends the scene.
+  for (const TOKENTYPE type : kOtherKinds) {
+    SCOPED_TRACE(tokenSpelling(type));
+    changeEveryToken([type](Tokens& tokens, Tokens::iterator at) {
+      ListedToken stray(*at);
+      stray.type = type;
+      tokens.insert(at + 1, stray);
+    });
+  }
+}
+
+TEST(Failure, AtAnyTwoTokensInTheWrongOrderLeavesNothing) {
+  changeEveryToken([](Tokens& tokens, Tokens::iterator at) {
+    // The last token has no neighbour to change places with: its turn leaves the scene whole.
+    if (at + 1 != tokens.end()) std::iter_swap(at, at + 1);
+  });
+}
+
 TEST(Failure, AtAnyTokenOfAnotherKindLeavesNothing) {
-  // Each of these eight kinds replaces every token in turn.
-  for (const TOKENTYPE type : {TOKEN_SEMICOLON, TOKEN_RPAREN, TOKEN_IDENTIFIER, TOKEN_STRING,
-                               TOKEN_NUMBER, TOKEN_LPAREN, TOKEN_COMMA, TOKEN_UNKNOWN}) {
+  // Each of the eight kinds replaces every token in turn.
+  for (const TOKENTYPE type : kOtherKinds) {
+    SCOPED_TRACE(tokenSpelling(type));
     changeEveryToken([type](Tokens&, Tokens::iterator at) { at->type = type; });
+  }
+}
+
+TEST(Failure, TheUntouchedTokensAreGoodAndKeepTheirFrames) {
+  for (const std::string& scene : richScenes()) {
+    SCOPED_TRACE(scene);
+    SourcesReader reader;
+    ListedScanner scanner(&reader, tokensOf(reader, scene));
+    reader.readerParam2 = kLastFrame;
+    TreeParser parser(&scanner);
+    const auto_ast<ProgramAST> program(parser.parseProgram());
+    ASSERT_NE(program.get(), nullptr);
+    for (const ObjectAST* object : objectsInTextOrder(*program.get())) {
+      for (const PropertyAST* p = object->firstProperty; p != nullptr; p = p->next) {
+        ASSERT_NE(p->records, nullptr);
+        EXPECT_EQ(p->records->t1, 0.0);
+        EXPECT_EQ(p->records->t2, kLastFrame);
+      }
+    }
   }
 }
 
